The tests of open data sets mostly compare handle addresses and count sharers. They do not check that two data sets open on one name at the same time see the same size, cursor and attributes. They also do not cover closing three sharers in every order, closing the older of two entries under one name, or different names that land in one bucket of the table, alone or under threads. Please cover these cases, and make the existing sharing, closing and refused-delete checks confirm who holds the handle. A mix-up here would give a data set another one's file.

The property that matters for open data sets is agreement between two sides. The volume's table says that a name has one entry, one handle and a certain number of sharers. Each mxDataSet says which handle it holds and which volume it belongs to. The present checks look at a few of these facts in each test, and which facts they look at differs from place to place.

In the "Take 1" test, for example, the two handle addresses are compared, the kind has opened once, OpenedCount is 1 and SharersOf is 2. Nothing there asks whether the entry found under the name is the handle that the data sets hold, or whether both data sets report the same size and cursor. Once first is deleted, SharersOf drops to 1 and the handle answers for second, and only then does the test read through the surviving data set. Two sharers that are both alive never act on each other there.

That gap matters because the handle carries the size, the cursor and the attributes for every sharer. DataSet.h says that a negative offset reads at the cursor, that a write raises the size to the end of what was written, and that the cursor moves there. If a sharer kept its own idea of any of these, appends and continued reads through the other sharer would go to the wrong place. The address comparison would still pass.

I want the agreement stated once and used everywhere, so I put it in a helper, ExpectShared, which takes the volume, the name and the data sets expected to share it. It checks that SharersOf equals the number given, that the entry's handle carries this name and this volume, and that GetDataSet on the handle is one of the sharers. It then checks that every sharer holds that handle and that volume, and reports the handle's size and cursor. For an empty set of sharers, it expects no handle under the name.

The alternative is to repeat five or six expectations in each test. That lets the checks differ from test to test, as they do now, and it makes each test harder to read. A fixture would not help either, because these tests build their volumes in different ways and one of them destroys the volume halfway through. A free function fits all of them, and SCOPED_TRACE puts the data-set name into a failure message.

Where the helper takes the place of a SharersOf line, nothing is lost, because comparing SharersOf with the size of the given list is the same check. With first and second given, it still expects 2, and with second alone it still expects 1. The neighbouring checks of opens, closes and OpenedCount stay, since the helper deliberately says nothing about how often the kind was called.

The first new test keeps two sharers of a 300-byte file alive and lets them take turns. One reads 50 bytes at offset 100, so the other must report position 150, and its read at offset -1 must return bytes 150 to 199. A write of 60 bytes at 280 ends at 340, so the sharer that did not write must see both the size and the cursor at 340. A write of 20 bytes at 10 must leave the size at 340 and put the cursor at 30. An append of 60 bytes then brings the size to 400, and the whole file is compared at the end.

After the append I check only the size and the contents. The header says that size and cursor grow by what was written, and this can be read as the cursor advancing from where it stood rather than jumping to the new end. I would rather not fix one reading in a test about sharing.

Attributes belong to the same test because they also sit on the handle. A value set through one data set must be readable through the other, must survive the closing of the data set that set it, and must be gone once the last sharer closes and the name is opened again. The last point holds because this test kind does not override LoadAttributes or StoreAttributes, and the defaults in Volume keep nothing.

The order of closing is the next case. The present test deletes the opener first, which is the interesting order for two data sets, but with three sharers the handle may have to move twice, or not at all. I run all six orders of three. After each close the helper checks the data sets that remain, and each of them reads the full 96 bytes. The kind must count 0 closes while a sharer is left and 1 at the end. If the handle still pointed at a closed data set, the GetDataSet check would fail.

A data set created over an open name gives the table two entries under that name. The present "Mix" test closes the newer one and expects the reader to keep its handle and its size of 64. The opposite order deserves the same care: when the reader goes first, the created data set must keep its own handle, with size 0, and must now be the one found under the name. A look-up by name alone could take out the wrong entry in one of these two orders, so I want both.

Names that share a bucket are the other way to reach a wrong entry. The documented hash weights each character by its distance from the end, so "AC" gives 65 * 2 + 67 = 197, "BA" gives 66 * 2 + 65 = 197, and "C?" gives 67 * 2 + 63 = 197. With 97 buckets they all fall into bucket 3. The test asserts the value 197 first, so that a changed hash fails loudly instead of quietly turning the case into an ordinary one. It then closes the middle name and expects that name to be the only one that can be deleted.

The existing concurrency test uses a single name and can therefore expect OpenedCount to be 1 in every round. With three names the count varies, so the new threaded test checks what stays true while a thread holds its data set: the entry under its name is its own handle, the handle carries that name, and the size and one byte match that name's file. The three files differ in size and pattern, so a handle from a neighbour in the bucket shows up. At the end the table must be empty, and closes must equal opens.

The remaining places need little. The race test names its sharers before and after meanwhile goes, and the volume-closing test checks both data sets before the volume is destroyed and checks that two has also forgotten its handle and volume. The refused deletes, both of a plain data set and of a project file, now confirm that the open data set still has its entry. The only new include is the algorithm header, for counting, copying and permuting.

@@ -3,6 +3,7 @@
 // the project defaults and the sound-file keys; on the counting test kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,33 @@
     EngineConsole::Sink mOld;
 };
 
+// Three names of one hash value (197), so of one bucket of the table.
+constexpr const char *kOneHash[] = {"AC", "BA", "C?"};
+
+// The table and the data sets agree on who shares `name`: one entry, whose
+// handle all of `sharers` hold and which answers for one of them; no entry
+// when there are none. Each sharer sees the handle's size and cursor.
+void ExpectShared(CountingVolume &vol, const char *name, const std::vector<mxDataSet *> &sharers)
+{
+    SCOPED_TRACE(name);
+    DataSetHandle *handle = vol.GetOpenedHandle(name);
+    EXPECT_EQ(vol.SharersOf(name), sharers.size());
+    if (sharers.empty()) {
+        EXPECT_EQ(handle, nullptr);
+        return;
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(handle->GetDataSetName(), name);
+    EXPECT_EQ(handle->GetVolume(), &vol);
+    EXPECT_EQ(std::count(sharers.begin(), sharers.end(), handle->GetDataSet()), 1);
+    for (mxDataSet *ds : sharers) {
+        EXPECT_EQ(ds->GetDataSetHandle(), handle);
+        EXPECT_EQ(ds->GetVolume(), &vol);
+        EXPECT_EQ(ds->GetDataSetSize(), handle->GetDataSetSize());
+        EXPECT_EQ(ds->vGetDataSetPosition(), handle->GetCursorPosition());
+    }
+}
+
 TEST(VolumeOpenDataSets, TwoDataSetsOnOneNameShareOneHandleUntilTheLastCloses)
 {
     CountingVolume vol;
@@ -60,14 +88,14 @@
     EXPECT_EQ(first->GetDataSetHandle(), second->GetDataSetHandle());
     EXPECT_EQ(vol.opens.load(), 1);  // the second shares; the kind opens once
     EXPECT_EQ(vol.OpenedCount(), 1u);
-    EXPECT_EQ(vol.SharersOf("Take 1"), 2u);
+    ExpectShared(vol, "Take 1", {first, second});
     DataSetHandle *shared = second->GetDataSetHandle();
 
     // The opener goes; the handle now answers for the data set still on it
     // and reaches its file through its own name.
     delete first;
     EXPECT_EQ(vol.closes.load(), 0);
-    EXPECT_EQ(vol.SharersOf("Take 1"), 1u);
+    ExpectShared(vol, "Take 1", {second});
     EXPECT_EQ(shared->GetDataSet(), second);
     std::vector<unsigned char> back(take.size());
     EXPECT_EQ(second->vDataSetRead(0, 1, back.size(), back.data()), take.size());
@@ -87,6 +115,106 @@
     mxDataSet again("Take 1", &vol, 0, 0);
     EXPECT_EQ(vol.opens.load(), 2);
     EXPECT_EQ(again.GetDataSetSize(), 4096 + 512);
+}
+
+TEST(VolumeOpenDataSets, SharersSeeOneSizeOneCursorAndOneAttributeList)
+{
+    CountingVolume vol;
+    std::vector<unsigned char> expected = Pattern(300, 3);
+    vol.AddFile("Take 3", expected);
+    auto one = std::make_unique<mxDataSet>("Take 3", &vol, 0, 0);
+    auto two = std::make_unique<mxDataSet>("Take 3", &vol, 0, 0);
+    ExpectShared(vol, "Take 3", {one.get(), two.get()});
+
+    // A read through one moves the cursor the other reads on from.
+    std::vector<unsigned char> back(50);
+    EXPECT_EQ(one->vDataSetRead(100, 1, 50, back.data()), 50u);
+    EXPECT_EQ(two->vGetDataSetPosition(), 150);
+    EXPECT_EQ(two->vDataSetRead(-1, 1, 50, back.data()), 50u);
+    EXPECT_EQ(back, std::vector<unsigned char>(expected.begin() + 150, expected.begin() + 200));
+
+    // A write past the end raises the size for both.
+    const std::vector<unsigned char> more = Pattern(60, 8);
+    EXPECT_EQ(two->vDataSetWrite(280, 1, 60, more.data(), false), 60u);
+    expected.resize(340);
+    std::copy(more.begin(), more.end(), expected.begin() + 280);
+    EXPECT_EQ(one->GetDataSetSize(), 340);
+    EXPECT_EQ(one->vGetDataSetPosition(), 340);
+    // A write inside the file leaves the size and takes the cursor back.
+    EXPECT_EQ(one->vDataSetWrite(10, 1, 20, more.data(), false), 20u);
+    std::copy(more.begin(), more.begin() + 20, expected.begin() + 10);
+    EXPECT_EQ(two->GetDataSetSize(), 340);
+    EXPECT_EQ(two->vGetDataSetPosition(), 30);
+    // An append goes to the end the other sharer's write made.
+    EXPECT_EQ(one->vDataSetSequentialWrite(1, 60, more.data()), 60u);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(two->GetDataSetSize(), 400);
+    EXPECT_EQ(vol.File("Take 3"), expected);
+
+    // The attributes are the handle's: they outlive the sharer that set
+    // them, not the handle.
+    one->SetAttributeValue("channels", "2");
+    EXPECT_STREQ(two->GetAttributeValue("channels"), "2");
+    one.reset();
+    ExpectShared(vol, "Take 3", {two.get()});
+    EXPECT_STREQ(two->GetAttributeValue("channels"), "2");
+    two.reset();
+    mxDataSet again("Take 3", &vol, 0, 0);
+    EXPECT_EQ(again.GetAttributeValue("channels"), nullptr);
+}
+
+TEST(VolumeOpenDataSets, AnyOrderOfClosingKeepsTheHandleForTheSharersLeft)
+{
+    const std::vector<unsigned char> take = Pattern(96, 5);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        CountingVolume vol;
+        vol.AddFile("Take 4", take);
+        std::vector<std::unique_ptr<mxDataSet>> sets;
+        for (int i = 0; i < 3; ++i)
+            sets.push_back(std::make_unique<mxDataSet>("Take 4", &vol, 0, 0));
+        for (size_t gone : order) {
+            EXPECT_EQ(vol.closes.load(), 0);
+            sets[gone].reset();
+            std::vector<mxDataSet *> left;
+            for (const auto &ds : sets)
+                if (ds != nullptr)
+                    left.push_back(ds.get());
+            ExpectShared(vol, "Take 4", left);
+            for (mxDataSet *ds : left) {
+                std::vector<unsigned char> back(take.size());
+                EXPECT_EQ(ds->vDataSetRead(0, 1, back.size(), back.data()), take.size());
+                EXPECT_EQ(back, take);
+            }
+        }
+        EXPECT_EQ(vol.opens.load(), 1);
+        EXPECT_EQ(vol.closes.load(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VolumeOpenDataSets, NamesOfOneBucketKeepTheirOwnEntries)
+{
+    CountingVolume vol;
+    std::vector<std::unique_ptr<mxDataSet>> held;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetHashValue(reinterpret_cast<long>(kOneHash[i])), 197u);
+        vol.AddFile(kOneHash[i], Pattern(10 * (i + 1)));
+        held.push_back(std::make_unique<mxDataSet>(kOneHash[i], &vol, 0, 0));
+    }
+    EXPECT_EQ(vol.OpenedCount(), 3u);
+    held[1].reset();
+    EXPECT_EQ(vol.OpenedCount(), 2u);
+    ExpectShared(vol, kOneHash[0], {held[0].get()});
+    ExpectShared(vol, kOneHash[1], {});
+    ExpectShared(vol, kOneHash[2], {held[2].get()});
+    EXPECT_EQ(held[0]->GetDataSetSize(), 10);
+    EXPECT_EQ(held[2]->GetDataSetSize(), 30);
+    // Only the closed name can be deleted.
+    EXPECT_FALSE(vol.DeleteDataSet(kOneHash[0]));
+    EXPECT_TRUE(vol.DeleteDataSet(kOneHash[1]));
+    EXPECT_FALSE(vol.DeleteDataSet(kOneHash[2]));
+    EXPECT_EQ(vol.deletes.load(), 1);
 }
 
 TEST(VolumeOpenDataSets, AnOpenThatLosesTheRaceSharesTheHandleEnteredMeanwhile)
@@ -103,8 +231,9 @@
     EXPECT_EQ(vol.closes.load(), 1);  // the late open's handle, closed at once
     EXPECT_EQ(late->GetDataSetHandle(), meanwhile->GetDataSetHandle());
     EXPECT_EQ(vol.OpenedCount(), 1u);
-    EXPECT_EQ(vol.SharersOf("Take 2"), 2u);
+    ExpectShared(vol, "Take 2", {meanwhile.get(), late.get()});
     meanwhile.reset();
+    ExpectShared(vol, "Take 2", {late.get()});
     unsigned char b[128];
     EXPECT_EQ(late->vDataSetRead(0, 1, 128, b), 128u);
     late.reset();
@@ -126,6 +255,21 @@
     ASSERT_NE(reader.GetDataSetHandle(), nullptr);
     EXPECT_EQ(vol.GetOpenedHandle("Mix"), reader.GetDataSetHandle());
     EXPECT_EQ(reader.GetDataSetSize(), 64);
+    ExpectShared(vol, "Mix", {&reader});
+}
+
+TEST(VolumeOpenDataSets, ClosingTheOlderDataSetOfANameLeavesTheCreatedHandle)
+{
+    CountingVolume vol;
+    vol.AddFile("Mix", Pattern(64, 4));
+    auto reader = std::make_unique<mxDataSet>("Mix", &vol, 0, 0);
+    mxDataSet writer("Mix", &vol, 0, 1);
+    DataSetHandle *made = writer.GetDataSetHandle();
+    reader.reset();  // closes its own entry, not the writer's
+    EXPECT_EQ(vol.closes.load(), 1);
+    EXPECT_EQ(writer.GetDataSetHandle(), made);
+    EXPECT_EQ(writer.GetDataSetSize(), 0);
+    ExpectShared(vol, "Mix", {&writer});
 }
 
 TEST(VolumeOpenDataSets, AMissingNameOpensNothingAndEntersNothing)
@@ -143,10 +287,13 @@
     vol->AddFile("a", Pattern(64));
     mxDataSet one("a", vol.get(), 0, 0);
     mxDataSet two("a", vol.get(), 0, 0);
+    ExpectShared(*vol, "a", {&one, &two});
     vol.reset();  // closes the shared handle under both
     unsigned char buf[8];
     EXPECT_EQ(one.GetDataSetHandle(), nullptr);
     EXPECT_EQ(one.GetVolume(), nullptr);
+    EXPECT_EQ(two.GetDataSetHandle(), nullptr);
+    EXPECT_EQ(two.GetVolume(), nullptr);
     EXPECT_EQ(two.vDataSetRead(0, 1, 8, buf), 0u);
     EXPECT_EQ(two.vDataSetWrite(0, 1, 8, buf, false), 0u);
     EXPECT_EQ(two.GetDataSetSize(), 0);
@@ -179,6 +326,11 @@
         EXPECT_EQ(vol.deletes.load(), c.kindDeletes) << c.what;
         EXPECT_EQ(console.Text(), c.report) << c.what;
         EXPECT_EQ(vol.HasFile("Song.tl"), c.onMedium && !c.result) << c.what;
+        // A refused delete leaves the open data set its entry.
+        std::vector<mxDataSet *> sharers;
+        if (holder != nullptr)
+            sharers.push_back(holder.get());
+        ExpectShared(vol, "Song.tl", sharers);
     }
 }
 
@@ -379,6 +531,7 @@
         mxDataSet reader("Song.tl", vol, 0, 0);
         EXPECT_FALSE(vol->DeleteProject(kEDLOpenRI, "VOL:song"));
         EXPECT_TRUE(vol->HasFile("Song.tl"));
+        ExpectShared(*vol, "Song.tl", {&reader});
         EXPECT_EQ(here->GetFirstFileSpec()->OnDisk(), 1);
     }
     EXPECT_TRUE(vol->DeleteProject(kEDLOpenRI, "VOL:song"));  // identifiers ignore case
@@ -488,4 +641,42 @@
     EXPECT_EQ(vol.closes.load(), vol.opens.load());
 }
 
+// Eight threads go round three names of one bucket. While a thread holds
+// its data set, the entry of that name is its handle, and the handle
+// reaches that name's file and no neighbour's.
+TEST(VolumeConcurrency, ThreadsOnNamesOfOneBucketStayOnTheirOwnFiles)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 3000;
+    CountingVolume vol;
+    vol.slowOpen = true;
+    std::vector<std::vector<unsigned char>> files;
+    for (size_t i = 0; i < 3; ++i) {
+        files.push_back(Pattern(64 * (i + 1), static_cast<unsigned>(i) + 1));
+        vol.AddFile(kOneHash[i], files[i]);
+    }
+    std::atomic<int> wrongRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&vol, &files, &wrongRounds, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const size_t i = static_cast<size_t>(t + r) % 3;
+                mxDataSet ds(kOneHash[i], &vol, 0, 0);
+                DataSetHandle *mine = ds.GetDataSetHandle();
+                unsigned char b = 0;
+                if (mine == nullptr || vol.GetOpenedHandle(kOneHash[i]) != mine ||
+                    std::strcmp(mine->GetDataSetName(), kOneHash[i]) != 0 ||
+                    ds.GetDataSetSize() != static_cast<long long>(files[i].size()) ||
+                    ds.vDataSetRead(t, 1, 1, &b) != 1 || b != files[i][static_cast<size_t>(t)])
+                    ++wrongRounds;
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(wrongRounds.load(), 0);
+    EXPECT_EQ(vol.OpenedCount(), 0u);
+    EXPECT_EQ(vol.closes.load(), vol.opens.load());
+}
+
 }  // namespace
